A mistake in the constants that describe a kind of ref for the list commands compiles silently and surfaces only in finished help, for example as a wrong setting name. The build should reject a malformed noun, or a description that never mentions its noun.

`ref_list_args_define` copies `Refs::kNoun` into a local constant and builds the shared texts from it without looking at its form. The comment on `kNoun` says that the noun also completes a setting name, `ui.bookmark-list-sort-keys`. A noun is therefore part of a key that users type, yet any string literal is accepted. The kind's own `kAboutDetails` is written by hand beside the noun, so a new kind that starts as a copy of an existing one can keep the old description, and that compiles too.

I put two `static_assert` checks where the template reads the noun, so each kind passes through them when it is instantiated. The first uses a small `constexpr` helper that accepts a non-empty word made of the letters a to z. The second looks for the noun inside `kAboutDetails`. A concept on `Refs` could also list the required constants, but a missing constant already fails to compile. The silent mistakes are in the values, and a `static_assert` can say in plain words which value is wrong. A runtime check would find the same mistakes later, for no gain.

With `kNoun` set to "Tag", the present lines compile and the setting in the help becomes `ui.Tag-list-sort-keys`; under the new lines the helper returns false at the capital T and the build stops. The noun "bookmark" passes the helper and still gives `ui.bookmark-list-sort-keys`. For a kind called "branch" whose description speaks only of tags, `find` returns `npos` and the second check fails.

The second check is a plain substring search, so it catches a description copied whole, not one that mixes two nouns. The letter rule also refuses hyphens and digits, which is stricter than a setting key needs but keeps the plural "s" and the surrounding prose readable. The checks produce no text or argument, so the golden listing of the command tree should stay as it is. Building both instantiations is the main test; a bad noun can only be tried as a compile that must fail.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether `noun` fits every place the shared texts put it, the setting name and the `deleted_`
+// example included: one word of lower-case ASCII letters.
+constexpr bool is_ref_noun(std::string_view noun) {
+  return !noun.empty() &&
+         noun.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
 // Passed as the template argument of ref_list_args_define, which reads the constants below; no
 // object of this type is made. A constant added here for the shared declaration needs a
 // counterpart in TagRefs, or the tag instantiation will not compile.
@@ -16,7 +23,8 @@
   // The singular form. The shared texts add a plain "s" for the plural, so "Show conflicted ", the
   // noun and "s only" join into "Show conflicted bookmarks only". The noun also completes the
   // setting name in the help of `--sort`, giving `ui.bookmark-list-sort-keys`, so changing it
-  // changes more than prose.
+  // changes more than prose. It has to satisfy is_ref_noun and to occur in kAboutDetails;
+  // ref_list_args_define checks both at compile time.
   static constexpr StaticText kNoun = "bookmark";
   // Gives each kind its own record name although both share one declaration.
   static constexpr std::string_view kRecord = "BookmarkListArgs";
@@ -62,6 +70,11 @@
 Command ref_list_args_define(Command command) {
   // Has to be a compile-time constant because joined<...> takes it as a template argument.
   static constexpr StaticText kNoun = Refs::kNoun;
+  // Any literal would join into the texts, so a slip in a kind's constants, such as a description
+  // copied from another kind, would otherwise show only in the finished help.
+  static_assert(is_ref_noun(kNoun), "kNoun must be one word of lower-case ASCII letters");
+  static_assert(Refs::kAboutDetails.view().find(kNoun.view()) != std::string_view::npos,
+                "kAboutDetails must mention the noun of its own kind");
   // Initialised on the first call of each instantiation and reused afterwards. `--remote`,
   // `--tracked` and `--conflicted` each conflict with all_remotes but not with one another, which
   // is what lets them be combined as filters. Conflicts name the id, `all_remotes`, not the long
